When the fault-injecting build fails a ReadFile or WriteFile, the caller's byte count keeps its old value, whereas Windows documents that it is set to 0. Injected failures should leave the count as a real failure does, so save tests exercise true conditions.

When ReadFileFaulty or WriteFileFaulty gets a nonzero error from Failing, it returns FALSE through FailWith without using got or put. The variable behind that pointer therefore keeps whatever the caller had in it. The Win32 documentation says that ReadFile and WriteFile set this count to zero before doing any work or error checking, so a real failure of this kind leaves 0. The header comment promises that an injected failure does nothing else except where the documented failure leaves a change behind, and this is such a change.

Take the example setting, where WriteFile:112:2 fails the second write with error 112. Suppose the caller reuses one DWORD and the first write stored 4096 in it. Under the present lines the second call returns FALSE and the DWORD still reads 4096; with the fix it reads 0. If the first ReadFile is failed and its count variable was never initialised, the variable stays indeterminate today and becomes 0. A save that looks at the count after a failure could thus behave differently here than on a real system. The save probably checks the returned BOOL first, so I expect existing outcomes to hold.

Both wrappers need the same step, so I put it in one small helper next to them that clears the count and then fails through FailWith. Making FailWith itself take a count would burden calls such as CreateFileW that have none. Clearing the count at the top of each wrapper would also work, but when no fault applies the system call already handles the count, so only the failing path needs it.

The count pointer may legitimately be null when an OVERLAPPED structure is passed, so the helper must check it before storing. The header comment should name this second documented effect beside the ReplaceFileW one. A test should preset the count to a nonzero value, inject a failure into each of the two calls, and expect FALSE, the injected error from GetLastError, and a count of 0. It should also pass a null count with an OVERLAPPED and expect a plain failure.

@@ -3,7 +3,8 @@
 // entries "CALL:ERROR[:N[+]]" separated by commas: the Nth call of CALL (1 unless given; with
 // "+" that one and every later one) fails with system error ERROR and does nothing else, except
 // where the documented failure of the call leaves a change behind (ReplaceFileW with
-// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 has moved the replaced file to the backup name). Example:
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 has moved the replaced file to the backup name; ReadFile and
+// WriteFile have set the caller's byte count to 0). Example:
 // ZARVEX_FAIL=WriteFile:112:2,MoveFileExW:5:1+
 
 #include <array>
@@ -129,15 +130,23 @@
   return ::CreateFileW(name, access, share, security, disposition, flags, model);
 }
 
+// Fails a read or a write. The system sets the byte count to 0 before it does any work or checks
+// for errors, so a failed call leaves 0 there, not what the caller had in it. The pointer may be
+// null when the call is overlapped.
+BOOL FailTransfer(DWORD error, LPDWORD transferred) {
+  if (transferred != nullptr) *transferred = 0;
+  return FailWith(error, FALSE);
+}
+
 BOOL WINAPI ReadFileFaulty(HANDLE file, LPVOID data, DWORD size, LPDWORD got,
                            LPOVERLAPPED overlapped) {
-  if (const DWORD error = Failing(kReadFile)) return FailWith(error, FALSE);
+  if (const DWORD error = Failing(kReadFile)) return FailTransfer(error, got);
   return ::ReadFile(file, data, size, got, overlapped);
 }
 
 BOOL WINAPI WriteFileFaulty(HANDLE file, LPCVOID data, DWORD size, LPDWORD put,
                             LPOVERLAPPED overlapped) {
-  if (const DWORD error = Failing(kWriteFile)) return FailWith(error, FALSE);
+  if (const DWORD error = Failing(kWriteFile)) return FailTransfer(error, put);
   return ::WriteFile(file, data, size, put, overlapped);
 }
 
